When a tool runs with its stderr on a pseudo-terminal, RunTool waits for the process to exit before it reads anything from the terminal. A terminal buffers only a limited amount, so a tool that prints more than that blocks in its write while the test blocks waiting for it, and the run hangs forever instead of passing or failing. A run with long terminal output should finish normally and return the complete text along with the exit status and peak memory. Runs with stderr in a file, and short terminal output, should give the same results as today.

In terminal mode the present code handles the child in two strict phases. It first blocks in wait4 until the child has exited, and only then switches the master to non-blocking and reads it until nothing is left. That order is safe for a file, which takes whatever the child writes. It is not safe for a pseudo-terminal, because the kernel holds only a bounded amount of unread output, and a write to a full terminal blocks until somebody reads the other end.

The only reader is this same function, and it is stuck in wait4. Take a child that writes 100000 bytes to stderr. Under the present lines it fills the terminal's buffer and sleeps in write, wait4 never returns, and the read loop is never reached. The test does not even fail; it just stops. A child that writes the four bytes "done" fits in the buffer, exits, and run.err becomes "done", which is why short messages hide the problem.

So the master has to be read while the child is still running. I want to keep one loop that does both jobs: ask wait4 with WNOHANG whether the child has exited, and if it has not, poll the master for a short time and take what is there. With the 100000-byte child, each round empties the terminal in reads of up to 4096 bytes, the child's writes proceed, and the child eventually exits. The "done" child still gives "done", whether the four bytes are picked up during the loop or by the last read after it.

The obvious alternative is to close the slave in the parent right after the spawn and do blocking reads until the master reports an error, then wait. That ties the end of the run to every process holding the slave, so a background process left behind by the tool could keep the test waiting after the tool itself has gone. It also gives up the property the existing comment relies on, that an open slave keeps the child's last output buffered. A reader thread would work as well, but it needs its own stop signal for what is a small loop. Keeping the slave open also means poll sees no hangup and does not spin.

The cost of polling is latency. If the child exits silently while poll is waiting, the exit is noticed when the timeout ends, so I keep that at 10 milliseconds. That applies to terminal runs alone. With stderr in a file the wait4 options stay 0, the call blocks as it does now, and the result 0 that leads to poll cannot occur.

The error handling of the wait must survive the rewrite. Today an EINTR repeats the call and any other failure ends the loop, and the new condition has to keep both. The usage structure is filled by the wait4 call that reaps the child, so peakKiB is still taken from that call. An interrupted poll needs no special case, since the read that follows simply finds nothing and the loop goes round again.

Because reading now starts before the exit, the master must be non-blocking before the spawn, so the fcntl call moves up to where the terminal is opened. The slave comes from its own open call, so the flag does not reach the child's stderr, and its writes keep blocking as on a real terminal. One read after the loop is still needed for text written just before the exit. Both places need the same reading code, so I put it in a small file-local helper, which also retries a read interrupted by a signal instead of taking that for the end of the output.

A test should run a shell command that sends 100000 identical characters without a newline to stderr with stderrIsTerminal set, and check that status is 0 and run.err has exactly that length. Leaving newlines out avoids the terminal's own newline translation. A second case with a short message and a non-zero exit code would pin down that the status and the last output still arrive together.

@@ -10,6 +10,7 @@
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,27 @@
 extern char** environ;
 
 namespace vistrel::cli_test {
+
+namespace {
+
+// The longest wait for terminal output, in milliseconds, before RunTool checks again whether the
+// child has exited.
+constexpr int kTerminalPollMs = 10;
+
+// Appends what the terminal holds now and does not wait for more; `master` must be non-blocking.
+void DrainTerminal(int master, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            text->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, which is what RunTool relies on when
 // stdout did not go to a file.
@@ -62,6 +84,8 @@
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         if (slave < 0) return run;
+        // Only the master: the slave is opened separately, so the child's writes still block.
+        fcntl(master, F_SETFL, O_NONBLOCK);
     }
     // Two of the stdout modes write no file, and output left by an earlier run would then be taken
     // for this one's.
@@ -97,7 +121,17 @@
     if (spawned == 0) {
         int status = 0;
         struct rusage usage {};
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        // A terminal buffers little, and a child that fills it blocks until someone reads, so the
+        // terminal is read while the child runs. Otherwise wait4 itself blocks and never gives 0.
+        const int options = streams.stderrIsTerminal ? WNOHANG : 0;
+        for (;;) {
+            const pid_t waited = wait4(pid, &status, options, &usage);
+            if (waited > 0 || (waited < 0 && errno != EINTR)) break;
+            if (waited == 0) {
+                struct pollfd output {master, POLLIN, 0};
+                poll(&output, 1, kTerminalPollMs);
+                DrainTerminal(master, &run.err);
+            }
         }
         // A child killed by a signal has no exit code, so run.status keeps its default, as it does
         // when the spawn fails.
@@ -108,11 +142,9 @@
     }
     run.out = ReadFile(outPath);
     if (streams.stderrIsTerminal) {
-        // The slave stays open here, so what the child wrote is still buffered for the master.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-            run.err.append(buffer, static_cast<size_t>(n));
+        // The slave stays open until here, so what the child wrote just before it exited is still
+        // buffered for the master.
+        DrainTerminal(master, &run.err);
         close(slave);
         close(master);
     } else {
